The syntax error table can be read and double-clicked, but a finding cannot be taken out of it as a whole. Someone who wants to paste an error into a message or a note has to retype the page, function, position and problem. Let the user copy the selected error from the table's context menu as a single line of plain text: page and function, then the line and character as far as the record has them, then the problem. The entry should be unavailable while no row is selected. Double-clicking a row must work as before.

The pane shows findings in a read-only table, and the only interaction awakeFromNib wires up is the doubleClicked connection that leads to doubleAction. The builder turns off edit triggers, so a cell cannot even be opened to select its text. Qt's item views do react to the platform's copy key, but they put only the current cell's display text on the clipboard. A finding is spread over five columns, so that gives a page id or a line number alone, which is of little use in a message to somebody else.

The natural unit to copy is the record, because the table selects one whole row at a time. I want a context menu entry that writes the selected record as one line. The form I choose is the page id, a dot, the function id, then the line and the character each after a colon, then a colon, a space and the reason. Programmers know that shape from compiler messages, and it still reads well in a plain text field. Tab-separated cells would suit a spreadsheet, but they lose their meaning once they are pasted into a sentence.

For the position I reuse syntaxErrorNumber, which already trims the text and gives nullopt for a missing or non-numeric value. I do not treat line and character as a pair that stands or falls together. A line without a character still helps a reader, so I keep it. A character without a line says nothing, so the character is written only after a line. The reason goes through simplified(), because a line break inside the message would otherwise break the promise of one line. The cost is that runs of spaces in the reason collapse to one space in the copied text, while the table cell is unaffected.

Take a record with page_id "index", function_id "onLoad", line "4", character "12" and reason "Unexpected token". At present the copy key with the Line cell current yields just "4". The new entry yields "index.onLoad:4:12: Unexpected token". If character is empty, the same record yields "index.onLoad:4: Unexpected token", and if line is absent, it yields "index.onLoad: Unexpected token". An empty reason leaves out the trailing colon and space as well.

For the menu I set Qt::ActionsContextMenu on the table view and add a QAction to it. Handling a custom context menu request would mean building a QMenu and mapping the click position to a row by hand. With this selection mode a right click on a row selects it first, so the action can simply work on the selection. The action is also reachable through tableView()->actions(), so a test can trigger it without opening a menu.

I deliberately give the action no shortcut. The main window probably has its own Copy command on the standard key, and two matching shortcuts in Qt become ambiguous, so that neither of them fires. The cell copy that Qt offers today therefore stays as it is.

The action starts disabled and follows the model's selectionChanged signal, being enabled when selectionIndex() is not negative. Replacing the rows clears the selection, according to the model's own description, and that should announce itself through the same signal. I still check the index when the action is triggered, so a missed signal could at worst leave an entry that does nothing. The text is built from the model's row at the selected index, so the selection and the record come from the same object. Both the model and the action are children of the table view and go away with it.

A test should select a row, trigger the action and compare the clipboard with the exact line for a full record, for one without a character and for one without a line. It should also pin down that a reason containing a line break comes out on one line, that the action is disabled before any selection and after the records are replaced, and that a double click still reaches the delegate.

@@ -5,7 +5,8 @@
  * controller. awakeFromNib then styles the header and installs the table model. setup subscribes
  * to the project's "syntaxErrors" key, and reload copies the records into both m_records and the
  * model. setup has to come after awakeFromNib, because reload dereferences m_model. doubleAction
- * finds a row's page and function through the project and passes the position on.
+ * finds a row's page and function through the project and passes the position on. The table's
+ * context menu copies the selected record to the clipboard as one line of text.
  */
 #include "KRSyntaxErrorViewController.h"
 
@@ -17,6 +18,9 @@
 #include <platform/foundation/KRAssert.h>
 #include <widgets/views/KRPaneHeaderView.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +41,24 @@
     // text or "12a" fails toInt and gives nullopt.
     const int value = record.value(key).toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A record as one line of text: "page.function:line:character: reason".
+QString syntaxErrorText(const QVariantMap &record)
+{
+    QString text = record.value(QStringLiteral("page_id")).toString() + QLatin1Char('.')
+        + record.value(QStringLiteral("function_id")).toString();
+    // A line is of use without a character, but not the other way round.
+    if (const std::optional<int> line = syntaxErrorNumber(record, QStringLiteral("line"))) {
+        text += QLatin1Char(':') + QString::number(*line);
+        if (const std::optional<int> character = syntaxErrorNumber(record, QStringLiteral("character")))
+            text += QLatin1Char(':') + QString::number(*character);
+    }
+    // simplified() turns line breaks within the reason into spaces.
+    const QString reason = record.value(QStringLiteral("reason")).toString().simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 QList<KRTableColumn<QVariantMap>> syntaxErrorColumns()
@@ -82,6 +104,8 @@
             controller->m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
             controller->m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
             controller->m_tableView->setAlternatingRowColors(true);
+            // The context menu lists the actions that awakeFromNib adds to the table.
+            controller->m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
             controller->m_tableView->setShowGrid(false);
             controller->m_tableView->setFrameShape(QFrame::NoFrame);
             controller->m_tableView->verticalHeader()->hide();
@@ -114,6 +138,19 @@
     m_tableView->setColumnWidth(1, 130);
     m_tableView->setColumnWidth(2, 50);
     m_tableView->setColumnWidth(3, 60);
+
+    // No shortcut: it could clash with a Copy command of the window.
+    auto *copyAction = new QAction(QStringLiteral("Copy Error"), m_tableView);
+    copyAction->setEnabled(false);
+    m_tableView->addAction(copyAction);
+    QObject::connect(model, &KRTableModelBase::selectionChanged, copyAction,
+                     [model, copyAction] { copyAction->setEnabled(model->selectionIndex() >= 0); });
+    QObject::connect(copyAction, &QAction::triggered, model, [model] {
+        const int row = model->selectionIndex();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(syntaxErrorText(model->at(row)));
+    });
+
     // The row of the clicked index also indexes m_records, because reload gives the model and
     // m_records the same list.
     QObject::connect(m_tableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
